The installed and unpacked checks follow a new user through one run of the program only. Nothing starts the same copy again with the home folder that the first use left behind. A program that greeted the user at every start, forgot the last cartridge or could no longer store its settings would therefore still pass. For both layouts, we want a later start by the same user checked as well: no greeting, the emulator folder and the last cartridge remembered, a changed setting kept on OK, and another cartridge launched from the command line.

The test copies its own executable into a folder laid out as an install or as an unpacked copy and starts it once in a prepared environment. Inside the copy, `PlaceVariable` is set, so `asANewUser` goes straight to `FirstUseInCopy`. That function expects the greeting, presses OK in the settings, checks the configuration file and launches one cartridge. Then the process ends, and nobody looks at what it left in the home folder.

That leaves a real gap. `FirstUseInCopy` reads `Keys::FirstTime` back as "0", but it does so in the process that wrote it. Whether a new process, with the same home and the same program folder, finds that value and acts on it is never asked. Most starts in a user's life are later starts, so this is the more common case.

The value of doing it here, and not in a test of the main window alone, is the environment. The copy runs with a real home and without `XDG_DATA_HOME` or `XDG_CONFIG_HOME`, so the settings go where an actual user's settings go. A window test would normally redirect the store with `ScopedSettingsLocation`, and that would bypass what I want to exercise.

I considered creating a second `Form1` at the end of `FirstUseInCopy`. It would be cheaper, but it would share the process with the first window, and anything held in memory could hide a value that never reached the disk. A second process is the honest form of the question. The parent already has the copy and the environment ready, so a second run needs only one more variable.

That variable marks the later use. `asANewUser` has to test it before `PlaceVariable`, because the second run carries both. If the order were reversed, the second process would repeat the first use and fail at once, since its home is no longer empty. The parent sets the variable only after the first run has succeeded.

Starting and judging the process moves into `RunCopy`, so that both runs meet the same demands: a normal exit, exit code 0 and the PASS line in the output. `QVERIFY` returns only from the function that contains it, so a failed first run would not stop `asANewUser` by itself. The caller therefore asks `QTest::currentTestFailed()` and returns. Otherwise a broken first use would also produce a second, misleading failure.

Both uses need the same expected paths. Today they are local variables of `FirstUseInCopy`, and repeating the conditions in another function would invite the two to drift apart. I gather them in one small structure that is worked out from the copy's environment. The path of the description stays local to the first use, because only the Help step needs it.

Take the installed row with a home that ends in "/home/new user". At present the copy runs once, expects the emulator folder at that home followed by "/.local/share/tarvello", and is finished after one launch. With the second run, a new process computes the same folder, requires `VGB-DOS.CFG` to be there already, and requires `Keys::LastFile` to be "/roms/first.gb" below that home.

In the unpacked row, the emulator folder is the program's own folder, "Tarvello 1.14". The later start therefore looks for `VGB-DOS.CFG` beside the executable. The two rows answer different questions about persistence with the same function body, so no new data row is needed.

The missing greeting needs no special code. The later use asks for no modal answer before `ShowModeless`, and `EndWindowTest` fails a test in which a modal window opened without one. A greeting that came back would be closed after 20 seconds and then named in the failure. I put a comment there, because an expectation that consists of an absent line is easy to overlook.

The settings dialog is the next thing to pin down. Its emulator folder must match the expected one, but that value equals the default, so the comparison alone cannot prove that anything was stored. For that reason the later use also moves the volume from 10, the key's default, to 11, presses OK, expects no message box, and reads "11" back from the store. It also requires Cancel to be enabled, since the dialog offers Cancel once the first-time value is "0".

The launch from the command line is the same sequence in both uses, so it becomes one helper that takes the cartridge's name. The emulator's stand-in from the first use still lies in the folder, and a record of its earlier start may lie there too. The helper forgets such a record before it launches. The two uses also open different cartridges, "first.gb" and "second.gb", so a stale record could not satisfy the comparison of arguments either.

After each launch the helper also compares `Keys::LastFile` with the cartridge's full path. In the first use this shows that the value is written, and at the beginning of the second it shows that the value survives the process. A failure then points at the writing or at the persistence, instead of leaving both open.

I do not compare the folder that the main window opens at the later start. That depends on when the program writes its last folder, which still has to be checked before a test relies on it. The existing checks of the first use all stay: the greeting count, the dialog's folders, the Help step, the arguments and the working folder. Only the cartridge's file name differs, and the cost is one more short run of the copy for each row.

@@ -4,7 +4,8 @@
 // a folder laid out as an install (bin/ beside share/tarvello) or as an unpacked copy
 // (Tarvello.txt beside it) and run there as a new user with an empty home. The first run's OK
 // with the defaults, the Help window's Tarvello.txt and a cartridge from the command line then
-// work in that place, as the program itself would see it.
+// work in that place, as the program itself would see it. The copy is then started once more as
+// the same user, who finds what the first use left.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,9 +32,31 @@
 
 namespace {
 
-// Set in the copy's environment: the place the copy lies in, and the home it was given.
+// Set in the copy's environment: the place the copy lies in, the home it was given, and, at its
+// second start only, that the same user has used it before.
 constexpr const char *PlaceVariable = "TARVELLO_TEST_PLACE";
 constexpr const char *HomeVariable = "TARVELLO_TEST_HOME";
+constexpr const char *NextUseVariable = "TARVELLO_TEST_NEXT_USE";
+
+/// Where the copy and its user's files should lie.
+struct UserPlaces
+{
+    bool installed;
+    QString program;
+    QString home;
+    QString vgbFolder;
+    QString startFolder;
+};
+
+/// The places as they should be for the copy that this process is.
+UserPlaces PlacesInCopy()
+{
+    const bool installed = qEnvironmentVariable(PlaceVariable) == u"installed"_s;
+    const QString home = qEnvironmentVariable(HomeVariable);
+    const QString program = ProgramFolder();
+    const QString vgbFolder = installed ? home + u"/.local/share/tarvello"_s : program;
+    return {installed, program, home, vgbFolder, installed ? home : program};
+}
 
 } // namespace
 
@@ -48,8 +71,14 @@
     void asANewUser();
 
 private:
+    /// Runs the copy on the current row in the environment, and checks that it passed.
+    void RunCopy(const QString &copy, const QProcessEnvironment &environment);
     /// Runs in the copy: the whole first use, checked from inside.
-    void FirstUseInCopy(const QString &place, const QString &home);
+    void FirstUseInCopy(const UserPlaces &places);
+    /// Runs in the copy: a later start by the same user, after the first use has ended.
+    void NextUseInCopy(const UserPlaces &places);
+    /// Opens a new cartridge of that name, and checks what the emulator was started with.
+    void LaunchFromCommandLine(Form1 &form, const UserPlaces &places, const QString &name);
 };
 
 void TestInstalled::initTestCase()
@@ -72,8 +101,10 @@
 void TestInstalled::asANewUser()
 {
     QFETCH(QString, place);
+    if (qEnvironmentVariableIsSet(NextUseVariable))
+        return NextUseInCopy(PlacesInCopy());
     if (qEnvironmentVariableIsSet(PlaceVariable))
-        return FirstUseInCopy(qEnvironmentVariable(PlaceVariable), qEnvironmentVariable(HomeVariable));
+        return FirstUseInCopy(PlacesInCopy());
 
     const QTemporaryDir root;
     const QString home = root.path() + u"/home/new user"_s;
@@ -106,6 +137,15 @@
     environment.insert(u"PATH"_s, bin + u":/usr/bin:/bin"_s);
     const StandInProgram viewer(bin, u"xdg-open"_s);
 
+    RunCopy(copy, environment);
+    if (QTest::currentTestFailed())
+        return;
+    environment.insert(QString::fromLatin1(NextUseVariable), u"1"_s);
+    RunCopy(copy, environment);
+}
+
+void TestInstalled::RunCopy(const QString &copy, const QProcessEnvironment &environment)
+{
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -116,18 +156,15 @@
     QVERIFY2(output.contains("PASS   : TestInstalled::asANewUser"), output.constData());
 }
 
-void TestInstalled::FirstUseInCopy(const QString &place, const QString &home)
-{
-    const bool installed = place == u"installed"_s;
-    const QString program = ProgramFolder();
-    QCOMPARE(ProgramIsInstalled(program), installed);
-    const QString vgbFolder = installed ? home + u"/.local/share/tarvello"_s : program;
-    const QString startFolder = installed ? home : program;
-    const QString description = installed ? QDir::cleanPath(program + u"/../share/tarvello/Tarvello.txt"_s)
-                                          : program + u"/Tarvello.txt"_s;
+void TestInstalled::FirstUseInCopy(const UserPlaces &places)
+{
+    QCOMPARE(ProgramIsInstalled(places.program), places.installed);
+    const QString description =
+        places.installed ? QDir::cleanPath(places.program + u"/../share/tarvello/Tarvello.txt"_s)
+                         : places.program + u"/Tarvello.txt"_s;
     const StandInProgram viewer(QFileInfo(QStandardPaths::findExecutable(u"xdg-open"_s)).path(),
                                 u"xdg-open"_s);
-    QVERIFY(!QFileInfo::exists(home + u"/.local"_s));
+    QVERIFY(!QFileInfo::exists(places.home + u"/.local"_s));
 
     // The first run: the greeting, then the settings with their defaults, Help, and OK.
     Form1 form;
@@ -137,8 +174,8 @@
     OnNextModal([&](QWidget *window) {
         auto *settings = qobject_cast<frmOptions *>(window);
         QVERIFY(settings);
-        QCOMPARE(settings->TxtExelocation->text(), vgbFolder);
-        QCOMPARE(settings->TxtAlwaysdir->text(), startFolder);
+        QCOMPARE(settings->TxtExelocation->text(), places.vgbFolder);
+        QCOMPARE(settings->TxtAlwaysdir->text(), places.startFolder);
         OnNextModal([](QWidget *help) {
             QTest::mouseClick(qobject_cast<frmHelp *>(help)->cmdtarvellotxt, Qt::LeftButton);
             help->close();
@@ -152,19 +189,55 @@
     QCOMPARE(greeting.size(), 1);
     QCOMPARE(okMessages.size(), 0);
     QCOMPARE(ReadSetting(Keys::FirstTime), u"0"_s);
-    QVERIFY(QFileInfo(vgbFolder + u"/VGB-DOS.CFG"_s).isFile());
-    QCOMPARE(form.Dir1->Path(), startFolder);
+    QVERIFY(QFileInfo(places.vgbFolder + u"/VGB-DOS.CFG"_s).isFile());
+    QCOMPARE(form.Dir1->Path(), places.startFolder);
     QCOMPARE(viewer.WaitForStart().arguments, QStringList{description});
 
     // The user puts the emulator into that folder and starts a cartridge from the command line.
-    const StandInProgram vgb(vgbFolder, QString(EmulatorProgramName));
-    QVERIFY(QDir().mkpath(home + u"/roms"_s));
-    QVERIFY(WriteFile(home + u"/roms/Tetris.gb"_s, "cartridge"));
-    form.OpenCartridge(home + u"/roms/Tetris.gb"_s);
+    LaunchFromCommandLine(form, places, u"first.gb"_s);
+    form.close();
+}
+
+void TestInstalled::NextUseInCopy(const UserPlaces &places)
+{
+    QCOMPARE(ProgramIsInstalled(places.program), places.installed);
+    QVERIFY(QFileInfo(places.vgbFolder + u"/VGB-DOS.CFG"_s).isFile());
+    QCOMPARE(ReadSetting(Keys::LastFile), places.home + u"/roms/first.gb"_s);
+
+    // No answer is given here: a greeting that came again would fail the test in cleanup().
+    Form1 form;
+    form.ShowModeless();
+    QCOMPARE(ReadSetting(Keys::FirstTime), u"0"_s);
+
+    // The settings know the emulator's folder, can be cancelled now, and keep a change on OK.
+    QList<SeenMessage> okMessages;
+    WithSettingsDialog([&](frmOptions &settings) {
+        QCOMPARE(settings.TxtExelocation->text(), places.vgbFolder);
+        QVERIFY(settings.cmdCancel->isEnabled());
+        QCOMPARE(settings.VScrollVol->Value(), 10);
+        settings.VScrollVol->SetValue(11);
+        okMessages = PressOK(settings);
+    });
+    QCOMPARE(okMessages.size(), 0);
+    QCOMPARE(ReadSetting(Keys::Volume), u"11"_s);
+
+    LaunchFromCommandLine(form, places, u"second.gb"_s);
+    form.close();
+}
+
+void TestInstalled::LaunchFromCommandLine(Form1 &form, const UserPlaces &places, const QString &name)
+{
+    const StandInProgram vgb(places.vgbFolder, QString(EmulatorProgramName));
+    if (vgb.HasStarted()) // the record of an earlier use
+        vgb.ForgetStart();
+    const QString cartridge = places.home + u"/roms/"_s + name;
+    QVERIFY(QDir().mkpath(places.home + u"/roms"_s));
+    QVERIFY(WriteFile(cartridge, "cartridge"));
+    form.OpenCartridge(cartridge);
     const StartRecord started = vgb.WaitForStart();
-    QCOMPARE(started.arguments, QStringList{home + u"/roms/Tetris.gb"_s});
-    QCOMPARE(started.workingFolder, QDir(vgbFolder).canonicalPath());
-    form.close();
+    QCOMPARE(started.arguments, QStringList{cartridge});
+    QCOMPARE(started.workingFolder, QDir(places.vgbFolder).canonicalPath());
+    QCOMPARE(ReadSetting(Keys::LastFile), cartridge);
 }
 
 TARVELLO_TEST_MAIN(TestInstalled)
